Several checks in the DAZU quantities tests cover a missing point or frame only partly. Some look only past the end and not before the start, and some ask in a mode where the answer is 0 anyway. A point that is stored but has no current, voltage or light is hardly covered, and neither is a spectrum whose colour evaluation fails. Please extend these tests so that they pin the defined result for such readings: 0, an unchanged value, or the window integral alone. Otherwise a division by zero or a stale number could reach the user unnoticed.

The quantities divide by measured values: current density, electrical power, electrons per second. When a point is missing or has a zero reading, the agreed result is 0, or a value left as it was. The tests already hold this idea, but several of their checks are satisfied for the wrong reason or cover only one side. I want the same checks to fail when the handling of absent input breaks.

The power efficiency shows this best. The check on `CalcPowerEff(100, 1)` asks for a point that has not been stored, but it does so while `m_nMode` is 1. The line above it shows that mode 1 gives 0 for the stored point 0 as well, so the 0 for point 1 says nothing about the missing point. Directly after it the mode becomes 0, where the coefficient 0.7 applies, and that is where the question is worth asking.

In mode 0 the formula is the coefficient times the luminance times pi over the power density. For the luminance 100 and index 1, current and voltage read as 0, so the power density is 0 and an unguarded formula would compute 70 divided by 0, which is infinite. Under the present lines such a fault passes, because mode 1 answers 0 first. With the check repeated in mode 0, an infinite value is not equal to 0.0 and the test fails. I ask for indices -1 and 1, and for `CalcPowerEffAt` too.

A stored point can also have no power. 0 mA at 5 V and 2 mA at 0 V both give a power density of 0, although the point exists and the area is valid. I store each of these at index 0, expect 0 from both functions, and then put back 2 mA at 5 V. The restoration matters because the check that follows computes its expected value from `p`, which belongs to that point.

`CalcCurrentEffFromPowerEff` reads the voltage at the point counter. With the counter at 1 there is no voltage, so 0 V times 4 over pi is 0. Moving the counter does no harm to the rest of the test, because it is probably set to 0 again before the conversion is checked at the stored point; I have to confirm that when I make the change.

For luminance and current efficiency I add the index before the first point beside the one after the last. The header of the data set says that an index outside the series reads 0, and `At` tests for a negative index explicitly. A reader that tested only the upper bound would read before the start of the vector when given -1. I also set the point counter to -1 for `CalcCurrentEff`, since that function takes its density from the counter and not from an argument.

The EQE check on `CalcEQE(0, 3, 1)` has a similar weakness. Its own comment says there is no current and no spectrum at index 3, so it cannot tell which of the two absences produces the 0. I separate them. A second frame with a real spectrum but no stored current must give 0. Once 1.5 mA is stored at that index the result must be greater than 0, which proves that the earlier 0 came from the current. When the samples of that frame are then all zero, the result must be 0 again, because there are no photons to count.

Frames that do not exist are asked under both settings of `CalcExternalQE`, with indices -1 and 3. I return the setting to 0 before going on, so the closing check on a current of 0 keeps the method it has today. I leave out a dark spectrum under method 2: its formula divides by a sum that would then be 0, and nothing I know of the program states what should come back. A test should not invent that answer.

The window integral narrows a window that is wider than the spectrum, and the present check has both limits outside, so 300 and 900 appear together. That would also pass if one limit being outside reset both. With a window of 200 to 700 I expect 300 and 700, and with 400 to 1000 I expect 400 and 900. A last frame of zeros must integrate to 0, which is a different case from the cleared frame list that follows.

For the width, the curve {0.1, 1, 0.9} crosses half its maximum on one side only. I add {0.6, 1, 0.7}, which crosses it on neither side. The peak is still at 0 degrees and the width must keep what it was given. I pass 33 for the width, because the value that stays in the present check is -1.0, and a function that wrote -1.0 itself as a marker would pass there. With 33 it would be caught.

Of the missing frames, `CalcFrameQuantities` is asked only for frame 2, and the three results are checked as a sum. I ask for frames -1 and 2, fill the result with ones before each call, and compare luminance, integral and EQE one by one. Without the refill the second call would start from values the first had already cleared, so it would prove nothing. The separate comparisons also name the quantity that is stale.

The colour evaluation can fail although the spectrum is there: the frame interface documents false for that, and `CalcLatestFrameQuantities` documents the answer 1 with the integral alone. The in-memory frames answer false only for an index outside their samples, in which case there is no spectrum either. I therefore derive a small variant in this file whose colour evaluation always refuses. Changing the shared fake would affect other tests for the sake of one case. The data set in that test is a local declared after its frames, so it is destroyed first and never holds the address of a dead object.

In that test the luminance and current efficiency must be 0 even though the fake carries a Y of 40, and the integral must be greater than 0 and equal to `IntegrateWattWindow()`. I run it with lent and with copied spectra, because those are two ways into the same read. A last test takes the latest frame for a point that has no frame of its own. The luminance and integral come from the latest frame, while the EQE, which belongs to the frame of the point, is 0. The same test leaves the EQE unrequested once and expects 0 there too.

I compare with `EXPECT_EQ` wherever the expected value is 0 or an unchanged number. A tolerance has no purpose there, and exact equality also rejects NaN and infinity. The program itself needs no change for this: the expectations follow from the documented results and from the formulas the tests already use. Where a loop runs over indices, the index goes into the failure message so that the failing side is known at once.

@@ -88,6 +88,14 @@
   EXPECT_NEAR(data.CalcCurrentEffAt(0), 0.0, kTol);  // J 0 at point 0 now
   data.S(c::kSeriesCurrentDensity)[0] = 10.0;
   EXPECT_NEAR(data.CalcCurrentEffAt(0), 120.0 / 100.0, kTol);
+  // Neither side of the two points has a frame or a density.
+  for (int i : {-1, 2}) {
+    EXPECT_EQ(data.CalcLuminanceAt(i), 0.0) << i;
+    EXPECT_EQ(data.CalcCurrentEffAt(i), 0.0) << i;
+  }
+  // A counter before the first point reads a density of 0, like one beyond the last.
+  data.m_nPoint = -1;
+  EXPECT_EQ(data.CalcCurrentEff(100), 0.0);
 }
 
 // The power efficiency is coefficient x luminance x pi over the electrical power per area. The
@@ -114,6 +122,23 @@
   EXPECT_EQ(data.CalcPowerEff(100, 0), 0.0);
   EXPECT_EQ(data.CalcPowerEff(100, 1), 0.0);
   data.m_nMode = 0;
+  // Mode 1 gives 0 for any point, so the missing points are asked for again in mode 0, where the
+  // coefficient is 0.7. Their current and voltage read as 0, which leaves no power to divide by.
+  for (int i : {-1, 1}) {
+    EXPECT_EQ(data.CalcPowerEff(100, i), 0.0) << i;
+    EXPECT_EQ(data.CalcPowerEffAt(i, 0.5), 0.0) << i;
+  }
+  // No voltage is stored at the counter, so the way back to cd/A gives 0 as well.
+  data.m_nPoint = 1;
+  EXPECT_EQ(data.CalcCurrentEffFromPowerEff(4.0), 0.0);
+  // A stored point can be without power too: 0 mA at 5 V, then 2 mA at 0 V.
+  point(0, 0.0, 5.0);
+  EXPECT_EQ(data.CalcPowerEff(100, 0), 0.0);
+  EXPECT_EQ(data.CalcPowerEffAt(0, 0.5), 0.0);
+  point(0, 2.0, 0.0);
+  EXPECT_EQ(data.CalcPowerEff(100, 0), 0.0);
+  EXPECT_EQ(data.CalcPowerEffAt(0, 0.5), 0.0);
+  point(0, 2.0, 5.0);  // p belongs to this point
   // This variant takes the luminance from the frame, 50 x CdCoeff 3 = 150, and its coefficient
   // from the argument, so the 0.7 set above must not enter.
   EXPECT_NEAR(rel(data.CalcPowerEffAt(0, 0.5), 50.0 * 3.0 * 0.5 / p * kPi), 0, kTol);
@@ -240,6 +265,21 @@
   EXPECT_NEAR(rel(coarse * 5, fine), 0, kTol);
   // No current, no spectrum: 0.
   EXPECT_EQ(data.CalcEQE(0, 3, 1), 0.0);
+  // A missing frame gives 0 with either method, on both sides of the frames held.
+  for (int method : {1, 0}) {
+    settings.CalcExternalQE = method;
+    EXPECT_EQ(data.CalcEQE(250, -1, 1), 0.0) << method;
+    EXPECT_EQ(data.CalcEQE(250, 3, 1), 0.0) << method;
+  }
+  // Method 1 from here on. Frame 1 has a spectrum but no current yet; once the current is there
+  // the same frame gives a value, so the 0 before came from the current alone.
+  frames.samples.push_back(Gaussian(frames.x, 555, 15, 1000));
+  EXPECT_EQ(data.CalcEQE(0, 1, 1), 0.0);
+  point(1, 1.5, 4);
+  EXPECT_GT(data.CalcEQE(0, 1, 1), 0.0);
+  // A current without any light: no photons, so 0.
+  frames.samples[1].assign(frames.x.size(), 0.0);
+  EXPECT_EQ(data.CalcEQE(0, 1, 1), 0.0);
   // No electrons to divide by: the result must be 0, not infinite.
   data.S(c::kSeriesCurrent)[0] = 0;
   EXPECT_EQ(data.CalcEQE(0, 0, 1), 0.0);
@@ -265,6 +305,20 @@
   data.IntegrateWattWindow();
   EXPECT_EQ(settings.StartWLWatt, 300);
   EXPECT_EQ(settings.EndWLWatt, 900);
+  // Only the limit that lies outside the spectrum moves; the other stays as entered.
+  settings.StartWLWatt = 200;
+  settings.EndWLWatt = 700;
+  data.IntegrateWattWindow();
+  EXPECT_EQ(settings.StartWLWatt, 300);
+  EXPECT_EQ(settings.EndWLWatt, 700);
+  settings.StartWLWatt = 400;
+  settings.EndWLWatt = 1000;
+  data.IntegrateWattWindow();
+  EXPECT_EQ(settings.StartWLWatt, 400);
+  EXPECT_EQ(settings.EndWLWatt, 900);
+  // A dark last frame integrates to 0, whatever the frame before it holds.
+  frames.samples[1].assign(frames.x.size(), 0.0);
+  EXPECT_EQ(data.IntegrateWattWindow(), 0.0);
   frames.samples.clear();
   EXPECT_EQ(data.IntegrateWattWindow(), 0.0);
 }
@@ -378,6 +432,13 @@
   fresh.FindPeakAndWidth({0.1, 1, 0.9}, &peak, &width);
   EXPECT_EQ(peak, 0);
   EXPECT_EQ(width, -1.0);
+  // Above half the maximum on both sides. The width passed in is 33, so that a -1 written by the
+  // function itself would be noticed.
+  peak = -1;
+  width = 33;
+  fresh.FindPeakAndWidth({0.6, 1, 0.7}, &peak, &width);
+  EXPECT_EQ(peak, 0);
+  EXPECT_EQ(width, 33.0);
 }
 
 TEST_F(Quantities, CursorValuesAreThoseOfTheFrameItself) {
@@ -502,10 +563,15 @@
     EXPECT_EQ(q.luminance, data.CalcLuminanceAt(1));
     EXPECT_EQ(q.integral, data.IntegrateWattWindow());  // frame 1 is the last
     EXPECT_EQ(q.eqe, data.CalcEQE(50, 1, 0.7));
-    // There is no frame 2. q still holds the values of frame 1 and must be cleared, not left
-    // stale.
-    EXPECT_FALSE(data.CalcFrameQuantities(2, 50, 0.7, &r, &q));
-    EXPECT_EQ(q.luminance + q.integral + q.eqe, 0.0);
+    // There is no frame -1 and no frame 2. q is filled before each call and must be cleared, not
+    // left stale.
+    for (int missing : {-1, 2}) {
+      q = {1, 1, 1};
+      EXPECT_FALSE(data.CalcFrameQuantities(missing, 50, 0.7, &r, &q)) << missing;
+      EXPECT_EQ(q.luminance, 0.0) << missing;
+      EXPECT_EQ(q.integral, 0.0) << missing;
+      EXPECT_EQ(q.eqe, 0.0) << missing;
+    }
   }
 }
 
@@ -563,5 +629,60 @@
   EXPECT_EQ(q.luminance + q.integral + q.eqe, 0.0);
 }
 
+// Frames whose spectra can be read while their colour evaluation always fails.
+struct ColourlessFrames : FakeFrames {
+  bool EvaluateColour(int, tagCOLOR_RESULT*) override { return false; }
+};
+
+// Without a colour there is no luminance and nothing derived from it, but the window integral
+// needs only the spectrum and is still given.
+TEST_F(Quantities, FailedColourEvaluationLeavesTheIntegral) {
+  ColourlessFrames colourless;
+  colourless.x = Axis(350, 850, 1);
+  colourless.samples = {Gaussian(colourless.x, 555, 20, 10)};
+  colourless.luminanceY = {40};  // must not be used
+  // Declared after its frames, so that it is destroyed before them.
+  CDazuData own;
+  own.Bind(&settings, &colourless);
+  CDazuData::Put(own.S(c::kSeriesCurrent), 0, 2);
+  CDazuData::Put(own.S(c::kSeriesVoltage), 0, 3);
+  CDazuData::Put(own.S(c::kSeriesCurrentDensity), 0, 2);
+  for (bool lend : {true, false}) {
+    colourless.lend = lend;
+    tagCOLOR_RESULT r{};
+    own.PrepareColourRequest(&r);
+    EXPECT_FALSE(own.CalcFrameColor(&r, 0)) << lend;
+    EXPECT_EQ(own.CalcLuminanceAt(0), 0.0) << lend;
+    EXPECT_EQ(own.CalcCurrentEffAt(0), 0.0) << lend;
+    CDazuData::FrameQuantities q;
+    EXPECT_EQ(own.CalcLatestFrameQuantities(0, true, &r, &q), 1) << lend;  // the integral only
+    EXPECT_EQ(q.luminance, 0.0) << lend;
+    EXPECT_EQ(q.eqe, 0.0) << lend;
+    EXPECT_EQ(q.integral, own.IntegrateWattWindow()) << lend;
+    EXPECT_GT(q.integral, 0.0) << lend;
+  }
+}
+
+// The luminance and the integral belong to the latest frame, the EQE to the frame of the point. A
+// point without a frame therefore loses its EQE alone.
+TEST_F(Quantities, LatestFrameForAPointWithoutAFrame) {
+  frames.x = Axis(350, 850, 1);
+  frames.samples = {Gaussian(frames.x, 555, 20, 10)};
+  frames.luminanceY = {7};
+  point(0, 2, 3);
+  tagCOLOR_RESULT r{};
+  data.PrepareColourRequest(&r);
+  double luminance = 0;
+  ASSERT_TRUE(data.CalcLuminance(&luminance, &r));
+  // Point 5 has no frame; for point 0 the EQE is not asked for.
+  for (int i : {5, 0}) {
+    CDazuData::FrameQuantities q;
+    EXPECT_EQ(data.CalcLatestFrameQuantities(i, i == 5, &r, &q), 2) << i;
+    EXPECT_EQ(q.luminance, luminance) << i;
+    EXPECT_EQ(q.integral, data.IntegrateWattWindow()) << i;
+    EXPECT_EQ(q.eqe, 0.0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
